The chain listing counts every record on the walk in its total, but a record whose type is outside the known ones cannot be listed. Asking for that type gives an empty result, even though the listing is meant to return every record of the type asked for. Someone who sees the total exceed the per-type lists has no way to find the extra records. Asking for such a type should return the records that hold exactly that value, in walk order and with the same limit rule. Known types and the total must stay as they are.

The listing does two things with each block's records. It adds the block's record count to `records_`, whatever the types are, and it stores a `Place` for each record whose type lies from 0 up to `kTypes` - 1. A record with any other type is counted and then forgotten. The comment beside the loop admits the consequence, namely that the total can exceed the sum of the per-type lists.

The query side has the same bound. `records` returns an empty vector as soon as `typ` is negative or not below `kTypes`, so a caller cannot tell "no such records" from "such records exist but were not kept". The public contract promises every record of the given type on the walk, and the console prints the total. A total that does not match the lists is exactly when somebody wants to know which block holds the odd record. Block storage probably refuses unknown types in most cases, so these records should be rare, but that makes them more interesting to look up, not less.

Take a first block with three records typed 2, 9 and 2. Today `records_` becomes 3, the list for type 2 holds indexes 0 and 2, and a query for type 9 returns nothing. With the new lines the total is still 3 and the list for type 2 is the same, but a query for type 9 returns one result that names this block and index 1. A record still holding -1, the unset value, behaves the same way: it is absent from every per-type answer today and is returned for -1 afterwards.

The fixed array is the right structure for the known types, because they are few and dense, so I keep it. The other values can be anything an `int` holds, so neither a larger array nor an offset into one would work. I put them in a `std::map` from the type value to its own list of places. On an ordinary chain that map stays empty, and adding a record of a known type still goes straight to the array after the same range test.

A simpler alternative is one overflow list for every unknown type, returned for any value outside the table. I reject it because a query for 9 would then also return records of type 12, which contradicts "of that type". Separate lists also keep the limit meaningful. If four records have type 9 and the limit is 3, `from` is 1 and the last three of that type come back, regardless of how many other unknown types are mixed in between.

The range test is needed both when a record is stored and when a list is looked up, so I give it one name, `inTable`, and the two sides cannot drift apart. Storing and querying do need separate lookups, though. Storing should create the list when a type first occurs, which `operator[]` on the map does. A query works on a const listing and must not leave an empty list behind for every value somebody asks about, so it uses `find` and gets a null pointer when the walk has no record of that type. `records` turns that null into the same empty result as today.

No signature changes, and the callers I know of in the console and the benchmark ask for known types, so their results do not move. The visible difference is confined to values outside the table that do occur on the walk. The new map is an ordinary value member next to the array, so it should be reset together with the rest of the listing when the kept walk is forgotten. The comments that say only known types get places have to change too, since they would be false.

A test should walk a chain with known and unknown types mixed in one block and check block and index for each. It should use two different unknown values to prove that they are not merged, ask for an unknown value that never occurs and expect nothing, and apply a limit to an unknown type. It should also check that the lists over all the types present add up to the total. How a test gets such a block into the store still has to be checked, because the storage rules may refuse it.

@@ -7,6 +7,7 @@
 #include "chain/replay/chainorder.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 using Block = CFunctions::block_structure;
 
-// The record types the listing keeps places for: the known ones.
+// The record types whose lists lie in a fixed table: the known ones. Any other type gets a list of
+// its own when the walk first meets it.
 constexpr std::size_t kTypes = CFunctions::UPDATE_NAME + 1;
+
+// True for a type whose list lies in the table.
+constexpr bool inTable(int typ) { return typ >= 0 && static_cast<std::size_t>(typ) < kTypes; }
 
 // A record's place: the block's position on the walk and the record's index.
 struct Place {
@@ -34,14 +39,9 @@
         const auto position = static_cast<std::uint32_t>(refs_.size());
         refs_.add(b);
         records_ += static_cast<std::int64_t>(b.records.size());
-        for (std::size_t i = 0; i < b.records.size(); ++i) {
-            const int typ = b.records[i].typ;
-            // A type outside the table gets no place, which keeps the array index in range, but
-            // records_ above has already counted it. The total can therefore exceed the sum of the
-            // per-type lists.
-            if (typ >= 0 && static_cast<std::size_t>(typ) < kTypes)
-                places_[static_cast<std::size_t>(typ)].push_back({position, static_cast<std::uint32_t>(i)});
-        }
+        // Every record gets a place, whatever its type, so the per-type lists add up to records_.
+        for (std::size_t i = 0; i < b.records.size(); ++i)
+            listFor(b.records[i].typ).push_back({position, static_cast<std::uint32_t>(i)});
     }
 
     std::vector<CChainOrder::block_ref> blocks(std::size_t limit) const {
@@ -57,8 +57,9 @@
 
     std::vector<CChainOrder::record_ref> records(int typ, std::size_t limit) const {
         std::vector<CChainOrder::record_ref> out;
-        if (typ < 0 || static_cast<std::size_t>(typ) >= kTypes) return out;
-        const std::vector<Place>& all = places_[static_cast<std::size_t>(typ)];
+        const std::vector<Place>* list = findList(typ);
+        if (list == nullptr) return out;
+        const std::vector<Place>& all = *list;
         // The limit counts records of this type, not blocks, so several results may name the same
         // block.
         const std::size_t from = limit > 0 && all.size() > limit ? all.size() - limit : 0;
@@ -72,9 +73,24 @@
     std::int64_t recordCount() const { return records_; }
 
 private:
+    // The list that records of this type go to. A type outside the table gets its list here, with
+    // its first record.
+    std::vector<Place>& listFor(int typ) {
+        return inTable(typ) ? places_[static_cast<std::size_t>(typ)] : otherPlaces_[typ];
+    }
+
+    // The list of this type for a query, which never makes one: null for a type outside the table
+    // that no record on the walk has.
+    const std::vector<Place>* findList(int typ) const {
+        if (inTable(typ)) return &places_[static_cast<std::size_t>(typ)];
+        const auto it = otherPlaces_.find(typ);
+        return it == otherPlaces_.end() ? nullptr : &it->second;
+    }
+
     std::int64_t records_ = 0;                       // records of every type
     CBlockRefs refs_;                                // the blocks in walk order
-    std::array<std::vector<Place>, kTypes> places_;  // per record type, in walk order
+    std::array<std::vector<Place>, kTypes> places_;  // per known type, in walk order
+    std::map<int, std::vector<Place>> otherPlaces_;  // per type outside the table, in walk order
 };
 
 // The listing of the walk to the tip.
